Several Idempotency-Key tests cannot tell a replayed answer from a request that ran again. For batches, deletes, clears, queries, expiry, If-Match and separate clients they look at little more than statuses and row counts, and the reload test compares only the body. In some of them the same numbers would come out if keys were ignored or the wrong key were replayed. These tests should establish which answers are replays, that a replay matches the first answer, and that failures and pure reads are not replayed. They should also show that a key used in one project is free in another.

The tests I am concerned with send a keyed write twice and then ask whether it was stored once. They do this with a status of 200 and a row count. That is a good check of the stored data, but a weak check of the answer. A client that repeats a request after a broken connection needs the answer it missed, and a bare 200 does not show that it gets one.

KeyedBatch_IsStoredOnce shows the gap plainly. It posts bars(19) twice with key one, expects 200 both times and finds 19 rows in rebar. If the second answer were 200 with an empty body, the test would still pass, because neither body is kept or compared. KeyedDelete_IsAnsweredAgain and KeyedClear_MakesTheTablesAnewOnce have the same shape: the title of the first speaks of the answer, while its checks speak of the sheet table.

Key_IsKeptForADay is weaker than it looks. The fixture's sheet and the sheets of old and young make 3, then old runs again and the count becomes 4. The count would also be 4 if the server replayed the expired key old and ran young instead, which is exactly the wrong way round. The two posts after the ageing discard their answers, so nothing in the test separates these cases.

Two other tests pass even if keys do nothing. In Key_OfAFailureIsFree, one request fails with 409 and one succeeds, so rebar holds 1 row whether or not the key was recorded. In Key_OfOneClientIsNotThatOfAnother, two clients post once each and 2 sheets are stored, which is also what two requests without any key would give. Both tests need a repetition of a successful request before they say anything about keys.

There are two kinds of evidence for a replay. One is the idempotency-replayed field, which the server sets to true on a replay; I expect that to hold for every kind of keyed write, since the marking probably happens in one place for all operations. The other is equality with the first answer in status, content type and body. I want both, because a marked answer with a different body is wrong, and an equal body without the mark may come from a second run.

I write this as two functions, ran and replays, that return a ::testing::AssertionResult. A void helper full of EXPECT_EQ would be shorter, but its failures would point at the helper's own lines, and several of these tests make more than one such check. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and the message still says what differs. The functions take HttpAnswer values and need nothing from the fixture, so they fit beside type_of.

ran requires status 200 and the absence of the idempotency-replayed field. replays looks for the mark first and includes the status and body in its message when the mark is missing, because a request that ran again is the most likely failure. Only then does it compare status, content type and body with the first answer. I use ASSERT_TRUE for the first answer, since comparing a replay with a failed first request would only produce noise.

Take the expiry test with its values. Today, replaying old and running young leaves 4 sheets and passes. With the new checks, the post with old has to satisfy ran, so a marked answer fails there, and the post with young has to satisfy replays against the answer that was kept from its first post. The count of 4 stays, because it still verifies that the data agrees with the answers. The later write with key third must also have run.

For the failure case I send the batch with revision 99 twice with key one. Both answers must be 409 and neither may carry the mark, because a failed write keeps nothing. Then the valid batch goes out with the same key and must run, and its repetition must be a replay. If keys were ignored, the repetition would lack the mark and the test would fail at that line, whereas today the single success is enough to pass.

The query that only reads deserves a real repetition too. At present the test observes that there is no korvane_answers table, which concerns the implementation more than what the client sees. I add a sheet between two identical reads with key one and require that both ran and that their bodies differ. Since the query is a select of everything in sheet, the additional row must change the body. The added sheet is created without a key, so it does not bring the table into being. The existing check on the table stays where it is, directly after the first read.

Key_IsOfTheProjectAndOutlivesTheServersRun only demonstrates the second half of its name. It works with one project, so it would pass if keys were shared by all projects. I use key one in b.db as well, with a different sheet name, so a shared key could not pass unnoticed: that request would be refused as belonging to another request, or answered with the wrong reply. After the reload, each project must replay its own first answer, with 2 sheets in a.db and 1 in b.db. This follows from the answers being kept in the project file, as the comment there says.

The test about If-Match is already the strongest of the group, because a second run of the update would get 412 instead of 200. It still does not compare the two answers, so I keep the first one and require the second to replay it. The refusal with 422 for another tag is unchanged. For the two clients, I repeat each request and compare it with the answer that the same client received, which verifies both that their keys are separate and that each key works for its owner.

I considered dropping the row counts now that the answers are checked, and I decide against it. An answer can be marked and correct while the write has still run a second time behind it, and only the count reveals that. I also considered comparing all header fields in replays, but fields such as a date may legitimately differ between two answers. Status, content type and body are what a client depends on in any keyed write, so I stop there.

These are stricter expectations of existing behaviour, so no server code has to change. The repeated posts use the same bodies and keys as the first ones, because a difference in the request would test the refusal instead of the replay. Where a request is sent twice, I therefore put its JSON into a local constant when the literal would otherwise be written out again. The comments that explain why a count has its value remain, and the one on pure reads is split so that each half stands next to the checks it explains.

@@ -79,6 +79,38 @@
 };
 
 std::string type_of(const HttpAnswer& answer) { return answer.json().at("type"); }
+
+// Whether the request succeeded by running: its answer is not marked as a replay.
+::testing::AssertionResult ran(const HttpAnswer& answer) {
+  if (answer.status != 200) {
+    return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.body;
+  }
+  if (answer.fields.count("idempotency-replayed") != 0) {
+    return ::testing::AssertionFailure() << "the answer is a replay: " << answer.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `again` gives the answer `first` once more: marked as a replay, with the same status,
+// content type and body.
+::testing::AssertionResult replays(const HttpAnswer& again, const HttpAnswer& first) {
+  const auto mark = again.fields.find("idempotency-replayed");
+  if (mark == again.fields.end() || mark->second != "true") {
+    return ::testing::AssertionFailure()
+           << "not marked as a replay: status " << again.status << ": " << again.body;
+  }
+  if (again.status != first.status) {
+    return ::testing::AssertionFailure() << "status " << again.status << ", not " << first.status;
+  }
+  if (again.fields.at("content-type") != first.fields.at("content-type")) {
+    return ::testing::AssertionFailure() << "content type " << again.fields.at("content-type")
+                                         << ", not " << first.fields.at("content-type");
+  }
+  if (again.body != first.body) {
+    return ::testing::AssertionFailure() << "body " << again.body << ", not " << first.body;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Idempotency-Key
 
@@ -109,9 +141,10 @@
 }
 
 TEST_F(SafeWrites, KeyedBatch_IsStoredOnce) {
-  EXPECT_EQ(post("add_rebar", bars(19), key("one")).status, 200);
+  const HttpAnswer first = post("add_rebar", bars(19), key("one"));
+  ASSERT_TRUE(ran(first));
   // The second batch is a replay, so there are 19 bars, not 38.
-  EXPECT_EQ(post("add_rebar", bars(19), key("one")).status, 200);
+  EXPECT_TRUE(replays(post("add_rebar", bars(19), key("one")), first));
   EXPECT_EQ(count("rebar"), "19");
 }
 
@@ -129,37 +162,50 @@
 TEST_F(SafeWrites, KeyedDelete_IsAnsweredAgain) {
   // Trace: the delete leaves 0 sheets and the unkeyed create makes 1. The replayed delete is
   // answered without running again, so 1 sheet remains.
-  EXPECT_EQ(post("delete_sheet", {{"id", 1}}, key("one")).status, 200);
+  const json sheet = {{"id", 1}};
+  const HttpAnswer first = post("delete_sheet", sheet, key("one"));
+  ASSERT_TRUE(ran(first));
   EXPECT_EQ(post("create_sheet", {{"name", "new"}}).status, 200);
-  EXPECT_EQ(post("delete_sheet", {{"id", 1}}, key("one")).status, 200);
+  EXPECT_TRUE(replays(post("delete_sheet", sheet, key("one")), first));
   EXPECT_EQ(count("sheet"), "1");
 }
 
 TEST_F(SafeWrites, KeyedClear_MakesTheTablesAnewOnce) {
   // One sheet remains after the replayed clear, so the kept answer outlived the reset of the
   // tables and the clear did not run twice.
-  EXPECT_EQ(post("clear", {{"reset_schema", true}}, key("one")).status, 200);
+  const json request = {{"reset_schema", true}};
+  const HttpAnswer first = post("clear", request, key("one"));
+  ASSERT_TRUE(ran(first));
   EXPECT_EQ(post("create_sheet", {{"name", "new"}}).status, 200);
-  EXPECT_EQ(post("clear", {{"reset_schema", true}}, key("one")).status, 200);
+  EXPECT_TRUE(replays(post("clear", request, key("one")), first));
   EXPECT_EQ(count("sheet"), "1");
 }
 
 TEST_F(SafeWrites, KeyedQuery_RunsOnce) {
   // The raw insert runs once: 2 sheets, not 3.
   const json request = sql_request("insert into sheet (uid, raw) values ('x', x'00')");
-  EXPECT_EQ(post("query_table", request, key("one")).status, 200);
-  const HttpAnswer again = post("query_table", request, key("one"));
-  EXPECT_EQ(again.status, 200) << again.body;
+  const HttpAnswer first = post("query_table", request, key("one"));
+  ASSERT_TRUE(ran(first));
+  EXPECT_TRUE(replays(post("query_table", request, key("one")), first));
   EXPECT_EQ(count("sheet"), "2");
 }
 
 TEST_F(SafeWrites, KeyedQuery_ThatOnlyReadsIsNotKept) {
-  // A keyed query that only reads creates no korvane_answers table. The repeated create table with
-  // key two would fail if it ran again, so its 200 comes from the replay.
-  EXPECT_EQ(post("query_table", sql_request("select * from sheet"), key("one")).status, 200);
+  // A keyed query that only reads creates no korvane_answers table. Sent again with the same key it
+  // runs again, and sees the sheet that was added in between.
+  const json reading = sql_request("select * from sheet");
+  const HttpAnswer before = post("query_table", reading, key("one"));
+  ASSERT_TRUE(ran(before));
   EXPECT_THAT(rows("select 1 from sqlite_schema where name = 'korvane_answers'"), IsEmpty());
-  EXPECT_EQ(post("query_table", sql_request("create table own (a)"), key("two")).status, 200);
-  EXPECT_EQ(post("query_table", sql_request("create table own (a)"), key("two")).status, 200);
+  EXPECT_EQ(post("create_sheet", {{"name", "418"}}).status, 200);
+  const HttpAnswer after = post("query_table", reading, key("one"));
+  EXPECT_TRUE(ran(after));
+  EXPECT_NE(after.body, before.body);
+  // The repeated create table with key two would fail if it ran again.
+  const json making = sql_request("create table own (a)");
+  const HttpAnswer made = post("query_table", making, key("two"));
+  ASSERT_TRUE(ran(made));
+  EXPECT_TRUE(replays(post("query_table", making, key("two")), made));
 }
 
 TEST_F(SafeWrites, KeyedQuery_ThatChangesTheFilesHeaderAloneIsStored) {
@@ -240,27 +286,38 @@
 }
 
 TEST_F(SafeWrites, Key_OfAFailureIsFree) {
-  // A failed keyed write (revision 99, 409) keeps nothing, so the key can then go with a different
-  // body.
-  EXPECT_EQ(post("add_rebar", {{"items", {bar("1", 99)}}}, key("one")).status, 409);
-  EXPECT_EQ(post("add_rebar", {{"items", {bar("1")}}}, key("one")).status, 200);
+  // A failed keyed write (revision 99, 409) keeps nothing: repeated, it fails anew and is no
+  // replay, and the key can then go with a different body.
+  const json refused = {{"items", {bar("1", 99)}}};
+  for (int i = 0; i < 2; ++i) {
+    const HttpAnswer answer = post("add_rebar", refused, key("one"));
+    EXPECT_EQ(answer.status, 409) << answer.body;
+    EXPECT_EQ(answer.fields.count("idempotency-replayed"), 0U);
+  }
+  // The success that follows uses the key up, so its repetition is a replay.
+  const json stored = {{"items", {bar("1")}}};
+  const HttpAnswer first = post("add_rebar", stored, key("one"));
+  ASSERT_TRUE(ran(first));
+  EXPECT_TRUE(replays(post("add_rebar", stored, key("one")), first));
   EXPECT_EQ(count("rebar"), "1");
 }
 
 TEST_F(SafeWrites, Key_IsKeptForADay) {
-  post("create_sheet", {{"name", "418"}}, key("old"));
-  post("create_sheet", {{"name", "418"}}, key("young"));
+  const json sheet = {{"name", "418"}};
+  ASSERT_TRUE(ran(post("create_sheet", sheet, key("old"))));
+  const HttpAnswer young = post("create_sheet", sheet, key("young"));
+  ASSERT_TRUE(ran(young));
   // Keys are kept for a day of 86400 s: old is set one second past it, young just within. Trace:
   // fixture, old and young give 3 sheets; old runs again (4), and young is replayed.
   change_file("update korvane_answers set answered = answered - 86401 where key = 'old'");
   change_file("update korvane_answers set answered = answered - 86300 where key = 'young'");
-  post("create_sheet", {{"name", "418"}}, key("old"));
-  post("create_sheet", {{"name", "418"}}, key("young"));
+  EXPECT_TRUE(ran(post("create_sheet", sheet, key("old"))));
+  EXPECT_TRUE(replays(post("create_sheet", sheet, key("young")), young));
   EXPECT_EQ(count("sheet"), "4");
   // Once every answer has expired, the next keyed write removes them all and leaves only its own
   // row.
   change_file("update korvane_answers set answered = answered - 86401");
-  post("create_sheet", {{"name", "419"}}, key("third"));
+  EXPECT_TRUE(ran(post("create_sheet", {{"name", "419"}}, key("third"))));
   EXPECT_THAT(rows("select key from korvane_answers"), ElementsAre(Row{"third"}));
 }
 
@@ -280,11 +337,21 @@
 }
 
 TEST_F(SafeWrites, Key_IsOfTheProjectAndOutlivesTheServersRun) {
-  const HttpAnswer first = post("create_sheet", {{"name", "418"}}, key("one"));
-  // Answers are kept in the project file, so a reloaded server still replays key one.
+  const json sheet = {{"name", "418"}};
+  const HttpAnswer first = post("create_sheet", sheet, key("one"));
+  ASSERT_TRUE(ran(first));
+  // The key is free in another project, even for another request.
+  const std::string target = "/v1/projects/b.db/create_sheet?create=true";
+  const std::string body = json({{"name", "419"}}).dump();
+  const HttpAnswer other = client_.send("POST", target, body, with(key("one")));
+  ASSERT_TRUE(ran(other));
+  // Answers are kept in the project file, so a reloaded server still replays key one, in each
+  // project with the answer given there.
   ASSERT_TRUE(server_.reload());
-  EXPECT_EQ(post("create_sheet", {{"name", "418"}}, key("one")).body, first.body);
+  EXPECT_TRUE(replays(post("create_sheet", sheet, key("one")), first));
+  EXPECT_TRUE(replays(client_.send("POST", target, body, with(key("one"))), other));
   EXPECT_EQ(count("sheet"), "2");
+  EXPECT_EQ(plain_rows(server_.file("b.db"), "select count(*) from sheet")[0][0], "1");
 }
 
 TEST_F(SafeWrites, Key_IsOneTo255VisibleCharacters) {
@@ -389,8 +456,9 @@
   };
   // The second update is a replay answered from the key; run again it would get 412 as the tag has
   // changed. The same key with another If-Match is refused with 422.
-  EXPECT_EQ(update(tag).status, 200);
-  EXPECT_EQ(update(tag).status, 200);
+  const HttpAnswer first = update(tag);
+  ASSERT_TRUE(ran(first));
+  EXPECT_TRUE(replays(update(tag), first));
   EXPECT_EQ(update("\"other\"").status, 422);
 }
 
@@ -406,8 +474,13 @@
   HttpClient them = server.client_of(theirs);
   const std::string target = "/v1/projects/b.db/create_sheet?create=true";
   const std::string body = json({{"name", "418"}}).dump();
-  EXPECT_EQ(us.send("POST", target, body, with(key("one"))).status, 200);
-  EXPECT_EQ(them.send("POST", target, body, with(key("one"))).status, 200);
+  const HttpAnswer to_us = us.send("POST", target, body, with(key("one")));
+  const HttpAnswer to_them = them.send("POST", target, body, with(key("one")));
+  ASSERT_TRUE(ran(to_us));
+  ASSERT_TRUE(ran(to_them));
+  // Repeated, each request gets the answer that its own client had, and no third sheet is stored.
+  EXPECT_TRUE(replays(us.send("POST", target, body, with(key("one"))), to_us));
+  EXPECT_TRUE(replays(them.send("POST", target, body, with(key("one"))), to_them));
   EXPECT_EQ(plain_rows(server.file("b.db"), "select count(*) from sheet")[0][0], "2");
 }
 
